When a String holds malformed UTF-8, parse options outside the supported range are silently accepted: the caller gets nothing, or a conversion error, instead of the NSInvalidArgumentException that well-formed text raises. Unsupported options should throw whatever the text, so that a caller's mistake does not depend on the input.

`parseString` tests `isValidUTF8` first and returns from the failing branch. The options only matter later, inside `parseBytes`, where `JSONDecoder::decoderWithParseOptions` builds the decoder. That call is where options above `JKParseOptionValidFlags` throw an "NSInvalidArgumentException". With malformed text it is never reached, so a programming error in the options is hidden behind a data error. If the caller passes a null `error`, nothing explains the failure at all.

Take options of 16, one above the highest valid value of 15. With the text `[1]`, the present code throws. With a text consisting of the single byte 0xFF, it returns `nullptr` and, if `error` is given, stores the conversion error. Once the decoder is built before the UTF-8 check, both texts throw, and in the 0xFF case `error` is left untouched.

I could compare the options with `JKParseOptionValidFlags` in `parseString`, but that would repeat a rule that `JSONDecoder` owns, along with its exception. Building a decoder in `parseString` just for the check and then calling `parseBytes` would create two decoders for every well-formed string. Instead I move the decode step into a file-local helper that takes an existing decoder. `parseBytes` and `parseString` each build one decoder and pass it on, and the private member signatures stay as they are. The price is that malformed text now costs a decoder that is never used, which is acceptable on a failure path. In that early return `freeParseState` is not called, but the local `Ref` gives up the decoder when the function returns.

Valid options must behave as before. Malformed text with `JKParseOptionLooseUnicode` still has to fail with the conversion error, because the UTF-8 check ignores that option and an existing test expects the failure. A new test should pin down that options of 16 throw for both malformed and well-formed strings, in the immutable and the mutable form, and that malformed text with options of 0 still answers nothing and sets `error`.

@@ -13,9 +13,10 @@
 #include "json/fast/JSONDecoder.h"
 #include "platform/foundation/Unicode.h"
 
-fnd::Id FastJSONDeserializing::parseBytes(std::string_view bytes, JKParseOptionFlags options, fnd::Ref<fnd::Error>* error, bool mutableCollections)
+// The decode step that parseString and parseBytes share. The decoder is spent afterwards, as its
+// parse state is gone.
+static fnd::Id decodeOnce(const fnd::Ref<JSONDecoder>& decoder, std::string_view bytes, fnd::Ref<fnd::Error>* error, bool mutableCollections)
 {
-    auto decoder = JSONDecoder::decoderWithParseOptions(options);
     // An empty view may carry a null data pointer. The decoder always gets a real pointer, here to
     // an empty literal, with the size alongside.
     const char* text = bytes.data() ? bytes.data() : "";
@@ -26,15 +27,24 @@
     return result;
 }
 
+fnd::Id FastJSONDeserializing::parseBytes(std::string_view bytes, JKParseOptionFlags options, fnd::Ref<fnd::Error>* error, bool mutableCollections)
+{
+    auto decoder = JSONDecoder::decoderWithParseOptions(options);
+    return decodeOnce(decoder, bytes, error, mutableCollections);
+}
+
 fnd::Id FastJSONDeserializing::parseString(const fnd::String& string, JKParseOptionFlags options, fnd::Ref<fnd::Error>* error, bool mutableCollections)
 {
+    // Built before the text is looked at, so that unsupported options throw even when the text is
+    // malformed.
+    auto decoder = JSONDecoder::decoderWithParseOptions(options);
     if (!fnd::unicode::isValidUTF8(string.view())) {
         // Set only when the caller passed somewhere to put it.
         if (error)
             *error = JKErrorWithDescription("An error occurred converting the contents of a NSString to UTF8.");
         return nullptr;
     }
-    return parseBytes(string.view(), options, error, mutableCollections);
+    return decodeOnce(decoder, string.view(), error, mutableCollections);
 }
 
 fnd::Id FastJSONDeserializing::objectFromJSONString(const fnd::String& string)
